The service status tests drive the reporter from a single thread, although its header promises safety from any thread and delivery to the manager in the order the reports are made. A lost check point or a report that goes back under concurrent calls would go unnoticed. Please cover concurrent pulses, and a running report, a stop and a pulse that race each other. Also check the state the reporter gives, a stop during a start that has already pulsed, a second end after a failure, and a stop request that arrives before anyone waits for it.

The sequence test builds a FakeServiceManager and a ServiceReporter for each case, makes the calls in a loop, and compares what the manager heard with the expected list. Every one of those calls comes from the test's own thread. That pins the order of states well, but it says nothing about what happens when two callers meet inside the reporter.

The reporter is meant for exactly that situation. Its header says it is safe from any thread, and that reports are sent under the lock so that the manager hears them in the order they are made. In a real service the stop control arrives on the dispatcher's thread while the run's own hooks are still reporting, and a pulse probably comes from yet another thread. If someone moved the SetStatus call outside the lock, the sequence test would still pass, because one thread never competes with itself.

There is a smaller gap in the same loop. After each step the test checks that the returned Error is ok, but it never asks the reporter for state(). A dropped report is where this matters: after a stop has begun, Running() must leave both the manager's list and the reporter's own state as they were, and only the list is compared today.

For the concurrent pulses I want an exact expectation rather than a loose one. Starting() gives the first report with check point 1. Four threads that each pulse 50 times then add 200 reports, because the state stays start pending throughout. The manager must therefore hold 201 reports, with check points 1 to 201 in that order. A lost increment shows up as a repeated number, and a report sent outside the lock can show up as two numbers swapped.

The race between Running(), Stopping() and Pulse() has no single right answer, so an exact list does not fit. If Running() wins, the manager hears running before stop pending; if Stopping() wins, running is dropped. A pulse may land in the start, in the running state, where it reports nothing, or in the stop. I could list every permitted sequence, but checking the rule that they all share is shorter and says directly what the reporter promises.

That rule compares neighbouring reports. When the state is the same as in the previous report, the check point must be one higher. When the state differs, it must be a later one in the enum, and its check point must be 1 for stop pending and 0 for running or stopped. The enum is declared in the order start pending, running, stop pending, stopped, so a plain greater-than comparison is enough. The first report must be start pending with check point 1, and the last must be stopped with exit code 0.

One scheduling is unlikely to hit an interesting interleaving, so the race runs 100 rounds, each with a new manager and reporter. To make the threads actually overlap, a std::latch holds them until all have started. Without it, the first thread could well finish before the last one exists. The number of rounds only improves the chance of catching a fault; no check depends on which interleaving occurs, so a correct reporter cannot fail the test by bad luck.

Both threaded tests need the manager's list in the form of Seen, which today is built inside the sequence test together with the wait-hint checks. I move that work into a helper, SeenBy, instead of copying it. The hint checks go with it unchanged: a pending report needs a hint greater than 0, and any other needs exactly 0. The sequence test keeps everything it checked before, and the threaded tests get the same hint checks without repeating them.

For the state() check I compare against the last status the manager heard, and against start pending while it has heard nothing. This is better than an extra column of expected states in the table, because the wanted list already says which reports are accepted. In the case that pulses before the first report, the manager's list is still empty after the first step, and state() must give start pending, which is also the declared initial value. I check that initial value once before the loop as well.

The table also lacks a stop that interrupts a start which has already advanced. The existing case for a stop while starting goes from start pending 1 to stop pending 1, so the count does begin afresh there. With the steps kStarting, kPulse, kStopping, kPulse, kStopped0, the wanted reports are start pending 1 and 2, stop pending 1 and 2, then stopped. Under the present table no case makes that jump from a check point above 1, so a count that carried on to 3 in that situation would pass unseen.

The other missing row is a second end with a different exit code. The existing row about going back ends with exit code 0 and then tries 1, which is dropped. The opposite order matters more to an administrator: after Stopped(1), a later Stopped(0) from the normal way out must not turn a failure into a success. For kStarting, kStopped1, kStopped0 the manager must hear start pending 1 and then stopped with exit code 1, and nothing after it.

The shutdown signal belongs to the same stop path. Its present test starts a thread that raises the signal while the main thread goes into Wait(), so either can come first. The header promises that a signal which arrived before the call also ends the wait, and a stop control during start-up is the natural way for that to happen. Joining the raising thread before calling Wait() fixes that order. Raise() is called only once, since repeated signals are a different promise and not the one I am after here.

A few practical points need care. The threads' lambdas use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the lambda and not from the test. All threads are joined before the manager's list is read, so the list is final by then. The reporter and the manager are declared in the test body and outlive the threads that RunTogether starts and joins. The only new headers are functional and latch, and since the file already uses C++20 features such as using enum, latch brings no new language requirement.

I also consider sending a stop control through the fake manager's handler and running a whole service main on its thread. That would mostly exercise a handler written for the test, and the full run behind RunService probably has its own test, which still has to be checked. What remains is calling the reporter and the signal directly, where a failure points at one class. No program code has to change, because every expectation follows from what the two headers already promise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,35 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{state " << static_cast<int>(s.state) << ", check point " << s.checkPoint
       << ", accepts stop " << s.acceptsStop << ", exit " << s.exitCode << "}";
+}
+
+// What `manager` heard, in order; checks the wait hint of each report on the way.
+std::vector<Seen> SeenBy(const FakeServiceManager& manager) {
+  std::vector<Seen> seen;
+  for (const sys::ServiceStatus& s : manager.statuses()) {
+    seen.push_back({s.state, s.checkPoint, s.acceptsStop, s.exitCode});
+    const bool pending = s.state == ServiceState::kStartPending || s.state == ServiceState::kStopPending;
+    // The manager waits as long as the hint says for the next report of a pending state.
+    if (pending) {
+      EXPECT_GT(s.waitHintMs, 0u);
+    } else {
+      EXPECT_EQ(s.waitHintMs, 0u);
+    }
+  }
+  return seen;
+}
+
+// Runs each call on a thread of its own, all let go together, and waits until they end.
+void RunTogether(const std::vector<std::function<void()>>& calls) {
+  std::latch go(std::ssize(calls));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& call : calls) {
+    threads.emplace_back([&go, &call] {
+      go.arrive_and_wait();
+      call();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 struct SequenceCase {
@@ -63,12 +94,16 @@
        {start1, running, stop1, stopped}},
       {"a failed start ends with its exit code", {kStarting, kStopped1}, {start1, failed}},
       {"a stop while starting", {kStarting, kStopping, kStopped0}, {start1, stop1, stopped}},
+      {"a stop counts afresh after a start that pulsed", {kStarting, kPulse, kStopping, kPulse, kStopped0},
+       {start1, start2, stop1, stop2, stopped}},
+      {"a failure stays the end", {kStarting, kStopped1, kStopped0}, {start1, failed}},
       {"no pulse before the first report", {kPulse, kStarting}, {start1}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServiceManager manager;
     sys::ServiceReporter reporter(manager);
+    EXPECT_EQ(reporter.state(), ServiceState::kStartPending);
     for (Step step : c.steps) {
       Error err;
       switch (step) {
@@ -80,19 +115,54 @@
         case kPulse: err = reporter.Pulse(); break;
       }
       EXPECT_TRUE(err.ok()) << err.message();
+      // A dropped report leaves the state at what the manager heard last.
+      const std::vector<sys::ServiceStatus> heard = manager.statuses();
+      EXPECT_EQ(reporter.state(), heard.empty() ? ServiceState::kStartPending : heard.back().state);
     }
-    std::vector<Seen> seen;
-    for (const sys::ServiceStatus& s : manager.statuses()) {
-      seen.push_back({s.state, s.checkPoint, s.acceptsStop, s.exitCode});
-      const bool pending = s.state == ServiceState::kStartPending || s.state == ServiceState::kStopPending;
-      // The manager waits as long as the hint says for the next report of a pending state.
-      if (pending) {
-        EXPECT_GT(s.waitHintMs, 0u);
+    EXPECT_EQ(SeenBy(manager), c.want);
+  }
+}
+
+// No check point is lost, repeated or heard out of order.
+TEST(ServiceReporterTest, PulsesFromSeveralThreadsArriveInOrder) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPulses = 50;
+  FakeServiceManager manager;
+  sys::ServiceReporter reporter(manager);
+  EXPECT_TRUE(reporter.Starting().ok());
+  RunTogether(std::vector<std::function<void()>>(kThreads, [&reporter] {
+    for (uint32_t i = 0; i < kPulses; ++i) EXPECT_TRUE(reporter.Pulse().ok());
+  }));
+  std::vector<Seen> want;
+  for (uint32_t n = 1; n <= 1 + kThreads * kPulses; ++n) {
+    want.push_back({ServiceState::kStartPending, n, false, 0});
+  }
+  EXPECT_EQ(SeenBy(manager), want);
+}
+
+// The run's hook, the manager's stop and a pulse may meet in any order.
+TEST(ServiceReporterTest, RacingReportsNeverGoBack) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    FakeServiceManager manager;
+    sys::ServiceReporter reporter(manager);
+    EXPECT_TRUE(reporter.Starting().ok());
+    RunTogether({[&] { EXPECT_TRUE(reporter.Running().ok()); },
+                 [&] { EXPECT_TRUE(reporter.Stopping().ok()); },
+                 [&] { EXPECT_TRUE(reporter.Pulse().ok()); }});
+    EXPECT_TRUE(reporter.Stopped(0).ok());
+    const std::vector<Seen> seen = SeenBy(manager);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Seen{ServiceState::kStartPending, 1, false, 0}));
+    EXPECT_EQ(seen.back(), (Seen{ServiceState::kStopped, 0, false, 0}));
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i].state == seen[i - 1].state) {
+        EXPECT_EQ(seen[i].checkPoint, seen[i - 1].checkPoint + 1);
       } else {
-        EXPECT_EQ(s.waitHintMs, 0u);
+        EXPECT_GT(seen[i].state, seen[i - 1].state);
+        EXPECT_EQ(seen[i].checkPoint, seen[i].state == ServiceState::kStopPending ? 1u : 0u);
       }
     }
-    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -102,6 +172,14 @@
   std::thread stopper([&signal] { signal.Raise(); });
   signal.Wait();
   stopper.join();
+}
+
+// A stop may come while the service still starts, before anything waits for it.
+TEST(ShutdownSignalTest, RaiseBeforeTheWaitIsKept) {
+  sys::ShutdownSignal signal;
+  std::thread stopper([&signal] { signal.Raise(); });
+  stopper.join();
+  signal.Wait();
 }
 
 TEST(ServiceFolderTest, OnlySystemAdministratorsAndTheServiceAccount) {
